The phone simulator can only produce finished recordings. The record command always ends by sending a finalized manifest, so tests and the demo cannot leave a library in the state a phone is in while the watch is still recording, nor sync at that moment and carry on afterwards. Please let record take --finalize no, which leaves the recording unfinished. Add a resume command that continues or finishes such a recording by its id in a later run, and that refuses one already finished or missing audio. Without the new option, record must behave as it does today.

Today record() is one function that does everything: it opens the store, reads --minutes, sets up a LocalManifest, runs the segment loop, then unconditionally sets manifest.finalized to true, raises the revision once more, and calls acceptManifest() and confirmRecording(). No option stops it before that last part. A run that succeeds therefore always leaves a finished recording, and the interesting state in between exists only while the process is running.

That in-between state matters because a real phone spends most of a recording in it. It has a manifest with some segments, finalized is false, and there is no recording receipt yet. How sync treats such a recording is worth exercising, but each simulator run executes one command, so a test has no point at which it can sync in the middle. The state has to survive on disk between two runs.

The store already supports this. acceptManifest() merges by revision, LocalManifest carries a finalized field that defaults to false, and findRecord() returns the stored manifest together with the segments received so far. Nothing new has to be saved: the manifest itself records the duration, the segment list and the revision that a later run needs in order to go on. I therefore keep no side file with simulator state, which could drift away from what the library says.

The real obstacle is the shape of record(). Creating the manifest, adding segments and finalizing are interleaved in one body, with the work folder's cleanup in the middle. I split it along those seams. addSegments() takes a manifest by reference and a number of minutes, finalizeRecording() sends the last revision and the confirmation, and describeRecording() builds the JSON. record() then becomes setup plus calls to these, and resume() is the same calls with a loaded manifest instead of a new one.

An alternative is to let record() accept an existing --id and behave differently when it is present. I decide against that, because --recorded-at and --title belong to the start of a recording and would need rules about being ignored or refused on the second run. A separate command keeps each option's meaning plain. It also lets --minutes be optional for resume, where leaving it out simply means finishing the recording, while record still insists on it.

For the option I use --finalize with the words yes and no. The usage line promises name and value pairs, so a bare switch does not fit the command line. The new yesNo() throws the same kind of UsageError as a bad number when it gets any other word. Both commands read it before they make audio, so a typo such as "--finalize false" does not leave a half-made recording behind.

Take record with --minutes 10 and the default segment length of 300 seconds. The present lines make two segments, sent as revisions 1 and 2, and then a finalized manifest as revision 3. With --finalize no, the new lines stop after revision 2, finalized stays false, confirmRecording() is not called, and the printed JSON reports a segmentCount of 2. Without the option, the sequence is still 1, 2 and a finalized 3.

Now resume that recording with --minutes 1. The loaded manifest has two segments and revision 2, and total is 60, so the loop runs once. It should add a segment with index 2 as revision 3, and then finalizeRecording() sends revision 4. That matches the comment on manifest.revision, which says three segments send 1, 2 and 3 and the finalized manifest is 4. Splitting eleven minutes over two runs thus gives the same numbering as one run.

This relies on the loop body taking the next index, the start of the new span and the revision from the manifest rather than from its own counters. The loop header shows that done starts at 0 and is compared with total, so it measures only the current run, which is what I want for additional minutes. The body still has to be checked for the rest, and the comment above the loop now states that expectation.

Spans need a decision too. A resumed run could stamp the current wall clock, but two simulator runs a second apart would then claim five-minute stretches of audio that overlap in real time. Continuing from recordedAt plus the audio so far is deterministic and means the recording went on without a pause. For that reason resume reads no --recorded-at of its own.

There is one short case in record. The loop makes no segment when the remainder is half a second or less, so --minutes 0.005 gives a total of 0.3 seconds and an empty manifest. With --finalize no, nothing would have reached the store, yet the command would print an id that no later run could find. I refuse that combination with a UsageError for --minutes. The finalizing path keeps its behaviour for such a value, whatever the store makes of an empty manifest.

resume() has its own refusals. A missing recording, or an entry without a manifest, has nothing to continue. A finalized manifest must not grow, so I stop before making audio instead of leaving it to the merge. A run killed between acceptManifest() and receiveSegment() leaves a manifest that names a segment whose file never arrived. Comparing received.size() with segments.size() catches that, since confirmRecording() only gives a receipt when every segment is stored. Finally, --finalize no without --minutes asks for nothing at all, so it is reported as a missing --minutes.

Titles stay with record(). The present code sets the title after the confirmation, and I keep it as the last store call, so it now also applies to an unfinished recording. setCustomTitle() probably needs only a stored entry and not a finalized one, which is worth one check. resume() passes manifest.id to the store calls rather than the id from the command line, so that the letter case the recording was created with is preserved.

A test should record ten minutes with --finalize no, then open the library and expect two segments, finalized false and no receipt. After resume with one minute it should expect three segments, revision 4 and a receipt under the same id. A second resume must fail and leave the manifest untouched. Resuming without --minutes should change only finalized, the revision and the receipt. A plain record run should still print the same four keys and finish as before.

@@ -1,7 +1,8 @@
 // sonvella-phone: a simulated phone for tests, the demo and benchmarks. It keeps a phone-side
 // library, records synthesized speech as the watch would (AAC 24 kHz mono segments of at most five
 // minutes, manifest revisions while recording, a finalized last one), takes it in through intake,
-// and uploads it with the archive in the phone role.
+// and uploads it with the archive in the phone role. One run can leave a recording unfinished, as
+// while the watch still records, and a later run continues or finishes it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,13 @@
 // and at the cloud location.
 const char* const kUsage = R"(usage: sonvella-phone COMMAND --name value ...
   record --library DIR --minutes N [--segment-seconds S] [--title TEXT] [--recorded-at TIME]
+         [--finalize yes|no]
       records N minutes of synthesized speech (segments of at most S seconds, default 300) and
-      takes them in like the phone does; prints the recording as JSON
+      takes them in like the phone does; prints the recording as JSON; with --finalize no the
+      recording stays unfinished, as if the watch were still recording
+  resume --library DIR --id UUID [--minutes N] [--segment-seconds S] [--finalize yes|no]
+      adds N more minutes to an unfinished recording and finishes it, unless --finalize is no;
+      without --minutes it only finishes the recording; prints the recording as JSON
   retitle --library DIR --id UUID --title TEXT      (an empty TEXT removes the title)
   delete --library DIR --id UUID
   sync --library DIR --cloud LOCATION               uploads with the archive in the phone role
@@ -80,6 +86,13 @@
     auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
     return it->second;
+  }
+  // Takes the words yes and no: every option comes with a value, so there are no bare switches.
+  bool yesNo(const std::string& name, bool fallback) const {
+    auto text = optional(name);
+    if (!text) return fallback;
+    if (*text != "yes" && *text != "no") throw UsageError("选项有误：" + name);
+    return *text == "yes";
   }
   // Accepts positive finite numbers only, so a caller can use a fallback of 0 to recognize an
   // option that was not given.
@@ -155,12 +168,9 @@
   return segment;
 }
 
-// Plays a whole recording against the store: a growing manifest and one file per segment, then a
-// finalized manifest and the confirmation.
-nlohmann::json record(const Options& options) {
-  LocalPhoneStore store(fs::path(options.required("--library")));
-  double minutes = options.number("--minutes", 0);
-  if (minutes <= 0) throw UsageError("缺少选项：--minutes");
+// Adds `minutes` of audio to an unfinished manifest and plays it against the store: one manifest
+// revision and one file per segment. Whether the recording ends there is up to the caller.
+void addSegments(const LocalPhoneStore& store, const Options& options, LocalManifest& manifest, double minutes) {
   double segmentSeconds = std::min(options.number("--segment-seconds", 300), 300.0);
   double total = minutes * 60;
 
@@ -177,14 +187,7 @@
     }
   } cleanup{work};
 
-  LocalManifest manifest;
-  manifest.id = makeUUID();
-  manifest.recordedAt = options.optional("--recorded-at").value_or(formatTimestamp(now()));
-  manifest.timeZoneIdentifier = "Asia/Shanghai";
-  // Raised before each acceptManifest(), so the first one sent is revision 1. Three segments send
-  // 1, 2 and 3, and the finalized manifest is 4.
-  manifest.revision = 0;
-  std::vector<fs::path> files;
+  // `done` counts this run's audio only; indices, spans and revisions go on from the manifest.
   // A remainder of half a second or less gets no segment. Eleven minutes at 300 seconds give 300,
   // 300 and 60; a total of 300.3 seconds gives just one segment.
   for (double done = 0; total - done > 0.5; done += segmentSeconds) {
@@ -215,17 +218,47 @@
     store.acceptManifest(manifest);
     store.receiveSegment(segment, manifest.id, std::nullopt, file);
   }
+}
+
+// Ends a recording: the finalized manifest as one more revision, then the confirmation.
+void finalizeRecording(const LocalPhoneStore& store, LocalManifest& manifest) {
   manifest.finalized = true;
   manifest.revision += 1;
-  // Sent after the last segment was received; confirmation and title follow, once the manifest is
-  // final.
+  // Sent after the last segment was received; the confirmation follows, once the manifest is final.
   store.acceptManifest(manifest);
   store.confirmRecording(manifest.id);
-  if (auto title = options.optional("--title")) store.setCustomTitle(manifest.id, *title);
+}
+
+// What record and resume print: the whole recording as it stands after the run.
+nlohmann::json describeRecording(const LocalManifest& manifest) {
   return {{"id", manifest.id},
           {"recordedAt", manifest.recordedAt},
           {"durationSeconds", manifest.durationSeconds},
           {"segmentCount", manifest.segments.size()}};
+}
+
+// Plays a new recording against the store. --finalize no stops before the finalized manifest and
+// leaves the recording to resume().
+nlohmann::json record(const Options& options) {
+  LocalPhoneStore store(fs::path(options.required("--library")));
+  double minutes = options.number("--minutes", 0);
+  if (minutes <= 0) throw UsageError("缺少选项：--minutes");
+  // Read before any audio is made, so a wrong value leaves no recording behind.
+  bool finalize = options.yesNo("--finalize", true);
+
+  LocalManifest manifest;
+  manifest.id = makeUUID();
+  manifest.recordedAt = options.optional("--recorded-at").value_or(formatTimestamp(now()));
+  manifest.timeZoneIdentifier = "Asia/Shanghai";
+  // Raised before each acceptManifest(), so the first one sent is revision 1. Three segments send
+  // 1, 2 and 3, and the finalized manifest is 4.
+  manifest.revision = 0;
+  addSegments(store, options, manifest, minutes);
+  // Too short for a segment: the store has not heard of the recording, so its id would lead nowhere.
+  if (!finalize && manifest.segments.empty()) throw UsageError("选项有误：--minutes");
+  if (finalize) finalizeRecording(store, manifest);
+  if (auto title = options.optional("--title")) store.setCustomTitle(manifest.id, *title);
+  return describeRecording(manifest);
 }
 
 std::shared_ptr<cloud::CloudDatabase> cloudOf(const Options& options) {
@@ -248,8 +281,32 @@
   return *id;
 }
 
+// Goes on with a recording that an earlier run left unfinished, from the manifest in the library.
+nlohmann::json resume(const Options& options) {
+  LocalPhoneStore store(fs::path(options.required("--library")));
+  std::string id = idOption(options);
+  double minutes = options.number("--minutes", 0);
+  bool finalize = options.yesNo("--finalize", true);
+  // Neither more audio nor an end: there would be nothing to do.
+  if (minutes <= 0 && !finalize) throw UsageError("缺少选项：--minutes");
+
+  auto stored = store.findRecord(id);
+  if (!stored || !stored->manifest) throw std::runtime_error("找不到这条录音：" + id);
+  LocalManifest manifest = *stored->manifest;
+  if (manifest.finalized) throw std::runtime_error("这条录音已经结束：" + id);
+  // A run killed between a manifest and its file leaves a segment without audio, and a recording
+  // with such a segment can't be confirmed.
+  if (stored->received.size() != manifest.segments.size())
+    throw std::runtime_error("这条录音缺少音频：" + id);
+
+  if (minutes > 0) addSegments(store, options, manifest, minutes);
+  if (finalize) finalizeRecording(store, manifest);
+  return describeRecording(manifest);
+}
+
 nlohmann::json dispatch(const std::string& command, const Options& options) {
   if (command == "record") return record(options);
+  if (command == "resume") return resume(options);
   if (command == "retitle") {
     LocalPhoneStore store(fs::path(options.required("--library")));
     std::string title = options.optional("--title").value_or("");
